The Filter dialog cases in this test only ever finish with OK, so nothing in that table proves that Cancel leaves the filter record alone. A dialog that wrote its answers on Cancel as well would pass all of them. Extend the table so that a case can end with Cancel, and cover a ticked keyword and a typed string that are then abandoned. Cover a cancelled Save As too: after a name is typed and the dialog is dismissed, no file of that name may exist, and the open list must keep its path and title.

The table in OkStoresTheRecordByTheDialogsRules gives each case a name, an act that works the controls and a check that looks at the record. The loop runs act and then calls dlg.accept() without any condition, so every case ends with OK. A case that wants to say what Cancel does has no means of saying it.

This matters because the dialog holds a reference to the record and is documented to fill it on OK and to leave it as it was on Cancel. If an answer went into the record as soon as a control changed, the OK cases would still hold, because they only look at the record after accept(). The person who presses Cancel would nevertheless end up with a changed filter. Only a case that works the controls and then rejects the dialog can tell the two behaviours apart.

I give Case one more member, a bool named cancel that defaults to false, and let the loop choose between reject() and accept(). Since the member comes last and has a default, the existing entries stay as they are written and still end with OK. The alternative is to let act call reject() itself, but the loop would then call accept() on top of it and store the answers after all. A separate test for Cancel would work too, but it would repeat the record, the dialog and the check that the loop already provides.

For the new entry I tick the keyword filter and the first keyword in the list, tick the string filter and set the text to "garage". If this entry ended with accept(), as every case does today, the record should come out with m_fByKeywords and m_fByString at 1, one keyword in m_Keywords and "garage" in m_szString. With reject() the same actions must leave both flags at 0 and both the keyword list and the string empty, which is how a new CViewFilter starts. The check therefore fails on any of these four values if the dialog stores something on Cancel.

I leave two things out of that entry. It does not press Reset, because Reset may well act on the working record directly, and what Cancel means after that is a separate question. It also does not compare the dates: the record's default range follows the calendar and the dialog may refresh it on opening, so a date check would say little about Cancel. The keyword and string fields are plain answers of the person, and they are enough to show whether the answers were dropped.

Save As has the same kind of gap, but it needs a real command rather than a table entry. The new test opens ToDo.td2, triggers ID_FILE_SAVE_AS, types "Work" into the name field and rejects the file dialog. Neither Work.td2 nor a bare Work may exist afterwards, GetPathName() must still give the path of ToDo.td2, and GetTitle() must still give "ToDo". Typing a name first is deliberate: if the dialog were dismissed untouched, a program that ignored the Cancel might simply write ToDo.td2 again, and the path and title would look right.

The test removes Work.td2 and Work before it starts, because the temporary folder serves the whole test program and another test may have left a file of that name there. Without this step the result could depend on the order in which the tests run. Calling reject() on the file dialog needs no detour through the meta-object, because QDialog declares it public and QFileDialog does not narrow it. The driver has to exist before trigger(), since the dialog opens and closes inside that call, and Done() confirms that the dialog really appeared.

Two pieces of wording have to follow. The comment above the table says that accept() stores the answers, which is no longer true of every case, so it also has to mention reject(). The test's name speaks only of OK, so I extend it to say that Cancel leaves the record. The program itself needs no change, because these cases only pin down what its dialogs already promise.

@@ -134,14 +134,16 @@
     QString m_logPath;
 };
 
-TEST_F(FilterSaveAsTest, OkStoresTheRecordByTheDialogsRules) {
+TEST_F(FilterSaveAsTest, OkStoresTheRecordByTheDialogsRulesAndCancelLeavesIt) {
     CToDoDoc list;
     // Each case gets a fresh record and dialog: act works the controls, accept() stores the
-    // answers, and check looks at the record afterwards.
+    // answers or, in a case with cancel set, reject() drops them, and check looks at the record
+    // afterwards.
     const struct Case {
         const char* name;
         std::function<void(CFilterDlg&)> act;
         std::function<void(const CViewFilter&)> check;
+        bool cancel = false;
     } cases[] = {
         {"reversed days are swapped",
          [](CFilterDlg& dlg) {
@@ -195,6 +197,20 @@
          }},
         {"the whole list", [](CFilterDlg& dlg) { Get<QRadioButton>(dlg, 1403)->click(); },
          [](const CViewFilter& f) { EXPECT_EQ(f.m_fEntireDatabase, 1); }},
+        {"Cancel drops a ticked keyword and a typed string",
+         [](CFilterDlg& dlg) {
+             Get<QCheckBox>(dlg, 1413)->setChecked(true);
+             Get<QListWidget>(dlg, 1414)->item(0)->setCheckState(Qt::Checked);
+             Get<QCheckBox>(dlg, 1411)->setChecked(true);
+             Get<QLineEdit>(dlg, 1412)->setText(QStringLiteral("garage"));
+         },
+         [](const CViewFilter& f) {
+             EXPECT_EQ(f.m_fByKeywords, 0);
+             EXPECT_TRUE(f.m_Keywords.isEmpty());
+             EXPECT_EQ(f.m_fByString, 0);
+             EXPECT_TRUE(f.m_szString.isEmpty());
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +219,10 @@
         // accept() is called directly, with no exec(), so no event loop is needed.
         CFilterDlg dlg(record, list, QStringLiteral("ToDo"));
         c.act(dlg);
-        dlg.accept();
+        if (c.cancel)
+            dlg.reject();
+        else
+            dlg.accept();
         c.check(record);
     }
 }
@@ -326,6 +345,25 @@
     // The title has to lose the mark at once, as nothing runs the event loop between the command
     // and this check.
     EXPECT_EQ(frame.windowHandle()->title(), QStringLiteral("Kalvory - errands"));
+}
+
+TEST_F(FilterSaveAsTest, CancelledSaveAsWritesNoFileAndLeavesTheList) {
+    CToDoChildFrame* child = OpenList(QStringLiteral("ToDo.td2"));
+    ASSERT_NE(child, nullptr);
+    // Another test may have left a file of this name in the shared folder.
+    QFile::remove(Path(QStringLiteral("Work.td2")));
+    QFile::remove(Path(QStringLiteral("Work")));
+    DialogDriver<CFilterFileDialog> driver([&](CFilterFileDialog& dlg) {
+        // A name is typed first, so that a Cancel taken for OK would show in the checks below.
+        TypeName(dlg, QStringLiteral("Work"));
+        dlg.reject();
+    });
+    frame.Command(ID_FILE_SAVE_AS)->trigger();
+    ASSERT_TRUE(driver.Done());
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Work.td2"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Work"))));
+    EXPECT_EQ(child->Document()->GetPathName(), Path(QStringLiteral("ToDo.td2")));
+    EXPECT_EQ(child->Document()->GetTitle(), QStringLiteral("ToDo"));
 }
 
 TEST_F(FilterSaveAsTest, SaveAsTextWithoutExtensionWritesTxtAndLeavesTheList) {
